The "Crash?" question comes up again each time the same check fails, even after the user has chosen Continue. The standard text tells that user to save, quit and re-run, and repeated dialogs get in the way of doing so. Let the user tick a box when continuing so that a question with the same text stays away until the next launch. It should still be logged.

MT_CrashPlease::operator() logs the text and then always calls Quick3Button with the title, the text and the buttons. Answer 0 leads to CAppState::Crash(), and any other answer simply returns. Nothing remembers that the user has already chosen Continue, so the next failure with the same text opens the same dialog. AssertMainThread_PleaseCrash is called from the song search and from the preferences, so one misbehaving worker can probably raise the question many times in a row. That is a poor moment for it, because kCrashBlurb advises a forced save followed by a quit and re-run.

Quick3Button already accepts an optional check box text and a bool for the tick, so I use those. The button list has an empty middle entry that could become a "continue always" button, but the check box leaves the buttons and the meaning of their indices alone. It also keeps the choice to continue separate from the choice to stop being asked. The default handler leaves the box unticked, so without an installed dialog the question is still put every time.

I remember the text of the question and do not use one global switch. A user who silences one message should still see a different one. The standard text is shared by every caller that passes no message, so ticking the box there silences all of those together. I accept this, because the user cannot tell those questions apart either. The texts are kept as UTF-8 in a std::vector<std::string> behind a mutex, since a SuperString is not safe to read from two threads. The list lives only in memory, so a new launch asks again.

The order inside operator() matters. The Logf call stays ahead of the lookup, so a silenced failure still leaves its "Crash?" line in the log. The early return has to clear asking, just as the normal path does; otherwise a later question with another text would probably be taken for a nested one and dropped. The tick is stored only when the answer is not 0, because with Crash the process ends anyway. muteB starts as false, so a handler that ignores the check box silences nothing.

Take the message "bad index" raised twice, with Continue chosen and the box ticked the first time. Today Quick3Button is called twice; with the change it is called once, and both failures are logged. If "bad state" follows, it is still asked. A test should install a handler that counts its calls, answers 2 and sets the tick, and then check these counts. It should also check that an unticked Continue leads to a second question. The list lasts for the whole process, so each such test needs a message text of its own.

@@ -231,6 +231,23 @@
     "Rolf so he can fix it.  If you want, however, you can risk trying to continue, but this may still crash "
     "anyway.  If it does not crash, do a force save (command-option-shift-S), then quit and re-run as soon as "
     "possible.";
+
+// The check box of the crash question.
+constexpr const char kCrashMuteText[] = "Don't ask this again until the next launch";
+
+std::mutex s_mutedCrashesMutex;
+// UTF-8 texts of the questions not to be asked again; process-wide and never saved.
+std::vector<std::string> s_mutedCrashes;
+
+bool IsCrashMuted(const std::string& question) {
+    std::lock_guard lock(s_mutedCrashesMutex);
+    return std::find(s_mutedCrashes.begin(), s_mutedCrashes.end(), question) != s_mutedCrashes.end();
+}
+
+void MuteCrash(const std::string& question) {
+    std::lock_guard lock(s_mutedCrashesMutex);
+    s_mutedCrashes.push_back(question);
+}
 } // namespace
 
 MT_CrashPlease::MT_CrashPlease(const char* message)
@@ -256,10 +273,20 @@
     if (text.empty())
         text = SSLocalizeWithDefaultValue("CF_ASSERT_crash_blurb", nullptr, nullptr, kCrashBlurb);
     Logf("Crash? %s\n", text.utf8_cstr());
+    const std::string question = ToUTF8(text);
+    if (IsCrashMuted(question)) {
+        // Logged above, then taken as answered with Continue.
+        asking = false;
+        return;
+    }
     const std::vector<Quick3ButtonRec> buttons = {
         {SuperString("Crash"), 0, 0}, {SuperString(), 0, 0}, {SuperString("Continue"), 'C', 2}};
-    // Answer 0, the first button, ends the process; any other answer returns.
-    const int answer = Quick3Button(SuperString("Crash?"), text, buttons);
+    const SuperString checkText(kCrashMuteText);
+    bool muteB = false;
+    // Answer 0, the first button, ends the process; any other answer returns, and with the box
+    // ticked the same text is not asked again.
+    const int answer = Quick3Button(SuperString("Crash?"), text, buttons, &checkText, &muteB);
+    if (answer != 0 && muteB) MuteCrash(question);
     // Cleared before Crash, so the flag is down again whenever the call returns.
     asking = false;
     if (answer == 0) CAppState::Crash();
